The keyboard tests of the quit confirmation and the folder dialog do not cope with a dialog that never becomes the active window. They record a failure but still send their keys, possibly to no widget at all, which can bring down the whole test program. The 3000 ms deadline does not prevent this. Such a case should fail promptly with a clear message, send no input, and let the remaining cases run. The folder dialog's layout and list tests should likewise stop when the entries they go on to use are missing.

Both keyboard tests use the same arrangement. A zero timer runs inside the dialog's own event loop, activates the dialog, waits for it to become active and then performs the action under test. A second timer closes the dialog with result 97 after 3000 ms. The comment next to that timer in the quit test promises that a stuck case fails instead of hanging. This holds for a dialog that is active but ignores its input, but not for a dialog that never becomes active.

The cause is the handling of the failed wait. `if (!QTest::qWaitForWindowActive(&D)) ADD_FAILURE() << "not active";` records the failure and then falls through to the key presses. A key test is meaningless without an active window, so nothing after that line should run. `ADD_FAILURE` does not leave the lambda, so an explicit return is needed.

The two time limits also conflict. `qWaitForWindowActive` without a second argument waits up to 5000 ms, which is longer than the 3000 ms deadline. The wait processes events, so the deadline fires in the middle of it and calls `D.done(97)`. The lambda is still on the stack, though, and `exec` cannot return until the wait is over. The action then runs against a dialog that is already closed.

Take the Enter case of the quit confirmation when activation never succeeds. Today the dialog is closed with 97 at about 3000 ms, the wait gives up at about 5000 ms, and the failure is recorded. Then `QApplication::focusWidget()` is passed to `keyClick`. With no active window that pointer is null. Qt's key helper looks for some other window or widget to receive the key and, if it finds none, stops on a fatal assertion. One failed case then ends the process, and the tests after it never run.

The Escape case is quieter but also misleading. The key goes to `&D` after the deadline has already closed the dialog, and handling it probably runs `reject` and replaces 97 with 2. The comparison with the expected 2 would then succeed, leaving "not active" and the failed check of Exit's focus as the only traces of a case that went wrong. The recorded failure still fails the test, but the result no longer says what happened.

I want one small helper, `ExecWith`, that owns this sequence for both tests, because the faulty lines are the same in each. It activates the dialog, waits at most 2000 ms and calls the action only if the wait succeeds. Otherwise it reports the failure, ends the dialog with 96 and returns from the timer callback. With the helper, the Enter example above ends at about 2000 ms, `exec` returns 96 instead of the expected 1, no key is sent, and the loop continues with Escape.

The 2000 ms limit must stay below the 3000 ms deadline, otherwise the deadline would again fire inside the wait. Raising the deadline above 5000 ms would also restore the order, but it would make a failing case slower and would still need the early return. A dialog that activates normally does not notice the shorter limit, since the wait returns as soon as the window is active.

The deadline keeps its length and its result of 97. If Escape reaches an active dialog that ignores it, `exec` still returns 97 and the comparison with 2 still fails. I also let the deadline record its own message, so the log says that the dialog stayed open rather than showing only an unexplained number. The values 96 and 97 both differ from the dialogs' answers 1 and 2, so neither can pass for a real answer. The deadline becomes a local `QTimer` that is destroyed when the helper returns, so it cannot fire after the dialog has finished.

`ModalDriver` from the shared test header is an alternative, since it already polls for a modal widget and hands it to an action. It suits tests where a click in the wizard opens the dialog. It does not wait for activation, though, and these tests depend on activation because focus decides where Enter lands. Changing it would also affect every test that uses it, so a local helper that takes a `QDialog` and a plain action is the smaller step.

The actions themselves stay as they are. The quit test still records whether Exit has the focus before it sends any key, and the folder test still moves focus through Cancel before pressing Enter in the text. The helper takes a `std::function<void()>`, so the file needs `<functional>`. The captures are safe because the action only runs while `exec` is on the stack, and the dialog and the local variables outlive that call.

Two folder dialog tests have the same weakness in a different form. The layout test checks the list's count of 3 with `EXPECT_EQ` and then dereferences `item(0)`, which is null if the list is empty. An `ASSERT_EQ` stops the test at the count instead. The list and drive test emits `itemActivated` with `item(2)` and later selects drive 1 without first checking that either exists. With the folders C:\, C:\Quillet and C:\Quillet\Old and the list starting on C:\Quillet, there are three entries: the root, Quillet and Old. The fake source offers two drives, so counts of 3 and 2 are the right preconditions.

No program behaviour changes, and the existing expectations about results, texts and focus remain. What the tests should pin down is unchanged for working dialogs: Enter gives 1 on Exit or in the folder text, and Escape, the close box and Enter on Cancel give 2. The failure path cannot be exercised without a dialog that refuses activation, so I rely on its order being simple to read: wait, report, close, return.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -57,6 +58,32 @@
   // A failed ASSERT only leaves this helper, which is why callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well.
   ASSERT_TRUE(QTest::qWaitForWindowActive(W));
+}
+
+// Runs D modally, calls Action once D is the active window, and answers exec's result. A dialog
+// that does not become active gets no input: it fails the test and ends with 96. One still open
+// after 3000 ms fails the test and ends with 97.
+int ExecWith(QDialog& D, const std::function<void()>& Action) {
+  // exec blocks, so the action runs from a zero timer inside the dialog's own event loop.
+  QTimer::singleShot(0, &D, [&] {
+    D.activateWindow();
+    // Shorter than the deadline below, which would otherwise close the dialog during this wait.
+    if (!QTest::qWaitForWindowActive(&D, 2000)) {
+      ADD_FAILURE() << "not active";
+      D.done(96);
+      return;
+    }
+    Action();
+  });
+  // Local, so the deadline ends together with the dialog's run.
+  QTimer Deadline;
+  Deadline.setSingleShot(true);
+  QObject::connect(&Deadline, &QTimer::timeout, &D, [&] {
+    ADD_FAILURE() << "dialog left open";
+    D.done(97);
+  });
+  Deadline.start(3000);
+  return D.exec();
 }
 
 // A wizard whose end is recorded instead of stopping the application.
@@ -458,19 +485,14 @@
   for (auto [Act, Expected] : {std::pair{Enter, 1}, std::pair{Escape, 2}, std::pair{CloseBox, 2}}) {
     TWannaQuit D;
     bool ExitFocused = false;
-    // exec blocks, so the action runs from a zero timer inside the dialog's own event loop.
-    QTimer::singleShot(0, &D, [&, Act = Act] {
-      D.activateWindow();
-      if (!QTest::qWaitForWindowActive(&D)) ADD_FAILURE() << "not active";
+    const int Result = ExecWith(D, [&, Act = Act] {
       // Recorded right after activation, before any key, so the test sees where Enter will land.
       ExitFocused = QApplication::focusWidget() == D.ExitButton();
       if (Act == Enter) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       if (Act == Escape) QTest::keyClick(&D, Qt::Key_Escape);
       if (Act == CloseBox) D.close();
     });
-    // A dialog still open after 3000 ms ends with 97, so a stuck case fails instead of hanging.
-    QTimer::singleShot(3000, &D, [&] { D.done(97); });
-    EXPECT_EQ(D.exec(), Expected) << Act;
+    EXPECT_EQ(Result, Expected) << Act;
     EXPECT_TRUE(ExitFocused);
   }
 }
@@ -494,7 +516,7 @@
   // The list shows the root of C:, the text "C:\Quillet".
   EXPECT_EQ(D.FolderEdit()->text(), "C:\\Quillet");
   // Three entries: the root of C: and its two subfolders.
-  EXPECT_EQ(D.FolderList()->count(), 3);
+  ASSERT_EQ(D.FolderList()->count(), 3);
   EXPECT_EQ(D.FolderList()->item(0)->text(), "c:\\");
   EXPECT_EQ(D.FolderList()->currentRow(), 0);
   // One entry each for C: and D:.
@@ -514,6 +536,10 @@
   // The default folder exists here, so the list starts on it rather than on the root.
   EXPECT_EQ(D.Model().Directory(), "C:\\Quillet");
   EXPECT_EQ(D.FolderEdit()->text(), "C:\\Quillet");
+  // Three entries (the root, Quillet and Old) and two drives, so entry 2 and drive 1 chosen below
+  // exist.
+  ASSERT_EQ(D.FolderList()->count(), 3);
+  ASSERT_EQ(D.DriveList()->count(), 2);
   // Emitting itemActivated directly stands for the user choosing entry 2 with a double-click or
   // Enter.
   emit D.FolderList()->itemActivated(D.FolderList()->item(2));  // "Old"
@@ -535,9 +561,7 @@
   for (auto [Act, Expected] : {std::pair{Escape, 2}, std::pair{CloseBox, 2},
                                std::pair{EnterOnCancel, 2}, std::pair{EnterInTextAfterCancel, 1}}) {
     TFolderSelect D(Source);
-    QTimer::singleShot(0, &D, [&, Act = Act] {
-      D.activateWindow();
-      if (!QTest::qWaitForWindowActive(&D)) ADD_FAILURE() << "not active";
+    const int Result = ExecWith(D, [&, Act = Act] {
       if (Act == Escape) QTest::keyClick(&D, Qt::Key_Escape);
       if (Act == CloseBox) D.close();
       if (Act == EnterOnCancel || Act == EnterInTextAfterCancel) {
@@ -552,9 +576,7 @@
         QTest::keyClick(Target, Qt::Key_Return);
       }
     });
-    // A dialog still open after 3000 ms ends with 97 instead of hanging the run.
-    QTimer::singleShot(3000, &D, [&] { D.done(97); });
-    EXPECT_EQ(D.exec(), Expected) << Act;
+    EXPECT_EQ(Result, Expected) << Act;
   }
 }
 
